The water benchmarks measure only work done every frame. The noise slice bank and the Fresnel table, which the CPU computes when the water's resources are created, have no figure, so a slowdown there goes unnoticed. Report the time of one build of each.

The header comment of this benchmark describes the time step, the layer rebuild and the noise update, and its stated figure is time per frame. `createWaterResources` also has CPU work that belongs to no frame: it fills the Fresnel table and builds the bank of noise slices. The bank is 256 slices of 32 x 32 floats, so one build draws 262144 random values and blurs each slice. `BM_NoiseUpdate` probably pays for this while it sets up its scene, outside the timed loop, so the cost never reaches a reported number.

I time `BuildNoiseSlices` and `BuildFresnelTable` directly. Timing `createWaterResources` as a whole is the obvious alternative, but it needs a device, mixes in texture creation, and builds the bank only once, so later iterations would measure something else. Two separate benchmarks also keep the 512-entry Fresnel table from vanishing beside the much larger bank. The bank is reported in milliseconds, like `BM_NoiseUpdate`, and the table keeps the library's default unit.

Two details need care. The bank goes into a fresh vector on every iteration, because start-up fills an empty one; a reused vector would hide the allocation. `BuildNoiseSlices` also draws from the C library's generator, so every iteration advances its state. I therefore register the new benchmarks after `BM_NoiseUpdate`, so that in the normal registration order the earlier benchmarks still get the random values they get today. The header needs a paragraph too, since these figures are per build and not per frame.

Running with `--benchmark_filter=BM_Build` selects nothing under the present lines, because `BM_RebuildLayersFourBlocks` does not contain that text. With the new lines it selects `BM_BuildNoiseBank` and `BM_BuildFresnelTable`, and neither needs a device or the shader table. There is no pass or fail condition to pin down, as the figures have no target; it is enough that both run and report a time.

@@ -10,6 +10,9 @@
 // frames that draw two groups of the same noise. Each beside its anchor in the same run:
 // the same frames with what the targets hold forgotten before every update, so that
 // every update draws as it did before updates that change nothing were left out.
+//
+// BM_BuildNoiseBank, BM_BuildFresnelTable: the CPU work of createWaterResources, done at
+// start-up and not in a frame. Figures: time per build; no target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -151,6 +154,28 @@
     ->Args({kTwoGroupsSameNoise, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Into an empty vector each time, as at start-up. Registered after the others: every
+// build moves the C library's generator on, which their noise is drawn from.
+void BM_BuildNoiseBank(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<float> bank;
+    BuildNoiseSlices(bank);
+    benchmark::DoNotOptimize(bank.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BuildNoiseBank)->Unit(benchmark::kMillisecond);
+
+void BM_BuildFresnelTable(benchmark::State& state) {
+  std::uint16_t table[kWaterFresnelSize];
+  for (auto _ : state) {
+    BuildFresnelTable(table);
+    benchmark::DoNotOptimize(&table[0]);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BuildFresnelTable);
+
 }  // namespace
 
 BENCHMARK_MAIN();
